When the soak fails, its output does not show where in the random script things went wrong. An invariant failure carries only the ordinal of its state report, a driver error carries no position, and an early end gives only the count of reports that arrived. With a million commands, that leaves the developer searching by hand. A failing run should name the command number by which the first bad or missing answer shows, list the numbered commands since the last good report, and give the seed and command count that run that far. Passing runs should print what they print today.

The soak already knows everything needed to locate a failure, but it discards that knowledge before a failure can be reported. The script is built in full before the first answer is read. `stateAt` holds the command count for each expected `state` report, and `virtualAt` holds the virtual time reached then. After that, the script text is moved into the writer thread's lambda, so the main thread has no copy left to quote from.

As a result, each kind of failure is described in terms that do not lead back to the script. `Checker::Fail` prefixes its text with `reports`, the ordinal of the state report. The branch for `error: ` lines prints the line for the first five errors and adds no position. When reports are missing, the summary says how many of how many arrived. None of these tells me which command to look at.

The useful unit is the stretch of script between two consecutive state reports. If report k is the first bad one, report k-1 passed, so whatever went wrong became observable between them. Listing that stretch gives the developer a short piece of input instead of a whole script. I can't narrow it further from the answers alone, because the board is only seen when a `state` is answered.

I therefore keep the script for the whole run in a `Script` struct that holds the text and one `ScriptReport` per expected answer. Each record holds the command number, whether the `state` is a milestone's extra one, the virtual time, and the offset in the text where that `state` line ends. The end of the previous record and the end of the current one delimit the stretch, so no separate list of commands is needed.

These records replace both parallel vectors. Today a milestone is encoded as a negative count in `stateAt`, and the reading side negates it again. With a third value to carry, a third parallel vector plus the sign convention would be easy to get out of step. A named `milestone` flag states the same fact directly, and the milestone line still takes its numbers from the same loop.

Another way would be to regenerate the script from the seed once a failure is known. That avoids holding the text, but it means running the generator a second time and trusting that it matches. The existing comment already accepts a script of a few dozen MB, and that memory belongs to the bench process, while the milestone lines read the child's memory through `pid`. Keeping the text is simpler and does not disturb what is being measured.

The writer thread changes from owning the text to referring to `script.text`. This is safe because the script is complete before the thread starts and is not modified afterwards. `script` is also declared before `writer` in `main`, and the thread is joined either at the last milestone or after the read loop, so the text outlives its reader.

To choose the report to explain, I keep one index, `trouble`, which starts at the number of expected reports and means "none" at that value. A failed check or a driver error lowers it with `std::min(trouble, reportIndex)`. Since `reportIndex` only grows, the first trouble wins and later ones cannot move it. After the loop, the same expression covers the early end: if reports are missing, `reportIndex` is the first one that never came. If everything arrived cleanly, it equals the total and nothing extra is printed.

Suppose the first report comes from command 20 and the second from command 47, and the second fails with the text "bad board". Today the stored message is "state report 2: bad board". With the change it is "state report 2 (command 47): bad board". A further line gives command 47 together with the options `--seed` and `--commands 47`, and then commands 21 to 47 follow, each with its number. The last of them is the `state` that exposed the problem.

The milestones need some care. With `--commands 8` they fall after commands 2, 4 and 8. If command 4 is itself a `state`, the present code records 4 and then -4. The new code records command 4 twice, once with `milestone` false and once with it true. The stretch for the second record holds only the extra `state`, which is not a command of the random script, so it is printed without a number. The next stretch then starts at command 5, and the numbering stays right.

A run with the printed `--seed` and `--commands` should pass through the same commands, since the generator is seeded and asked for one command at a time; this also assumes the same game folder. Its milestones fall elsewhere, but they add only `state` requests, which probably do not affect the game. The scratch directory gets a new random name, so paths in the listed commands can differ. I word the line as "runs that far" rather than promising that the failure recurs.

The early end has one limit. If the driver buffers its output and is then killed, answers it had already produced may be lost, and the first missing report would lie before the command that actually ended the game. Whether the driver flushes after every answer still has to be checked. That is why the message speaks of the first bad or missing answer and does not claim to name the culprit.

I print the whole stretch without a cap. A `state` is a regular part of the random mix, so a stretch is normally short, and cutting it could hide the very command that matters. Only the first trouble gets a listing, so a run with many broken reports does not flood stderr. The 20-problem limit in `Fail` and the five printed driver errors stay as they are. The listing comes right after the line about missing reports, so the summary of driver errors and exit status still follows it.

A test should pin down the boundaries of the stretch: trouble at the very first report, where the listing starts at command 1; a milestone that directly follows an ordinary `state`; a driver error between two good reports; and a child that exits before answering anything. It should also confirm that when several troubles occur, the earliest one is explained. A passing run should show no new lines, and its milestone output should keep its present format.

@@ -5,7 +5,9 @@
 //
 //   soak_bench [--commands N] [--seed S] [--headless PATH] [--dir GAMEDIR]
 //
-// Exit status 1 when an invariant breaks, the driver reports an error, or the game ends early.
+// Exit status 1 when an invariant breaks, the driver reports an error, or the game ends early. The
+// first of these is traced back to the script: the number of the command it shows by, and the
+// commands since the last good report.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,14 +104,54 @@
   std::array<int32_t, 400> board{}, ground{};
 };
 
+// One `state` of the script: the number of the command it is (or, for a milestone's extra one, follows),
+// the virtual time reached then, and where its line ends in the script's text.
+struct ScriptReport {
+  long command = 0;
+  bool milestone = false;
+  uint64_t virtualMs = 0;
+  size_t end = 0;
+};
+
+// The script as sent, kept for the whole run so that trouble can be traced back to its commands.
+struct Script {
+  std::string text;
+  std::vector<ScriptReport> reports;
+
+  void Add(const std::string& cmd) {
+    text += cmd;
+    text += '\n';
+  }
+
+  // To be called right after the `state` itself was added.
+  void ExpectReport(long command, bool milestone, uint64_t virtualMs) {
+    reports.push_back({command, milestone, virtualMs, text.size()});
+  }
+
+  // Prints the commands after the previous report, up to and with the `state` of this one.
+  void PrintLeadUp(size_t index) const {
+    const size_t begin = index == 0 ? 0 : reports[index - 1].end;
+    long number = index == 0 ? 1 : reports[index - 1].command + 1;
+    std::istringstream in(text.substr(begin, reports[index].end - begin));
+    std::string cmd;
+    while (std::getline(in, cmd)) {
+      if (number <= reports[index].command) std::fprintf(stderr, "%8ld  %s\n", number++, cmd.c_str());
+      else std::fprintf(stderr, "%8s  %s\n", "", cmd.c_str());  // a milestone's `state` has no number
+    }
+  }
+};
+
 struct Checker {
   bool haveLast = false;
   State last;
   long reports = 0;
+  long command = 0;  // the command the report being checked belongs to
   std::vector<std::string> problems;
 
   void Fail(const std::string& what) {
-    if (problems.size() < 20) problems.push_back("state report " + std::to_string(reports) + ": " + what);
+    if (problems.size() >= 20) return;
+    problems.push_back("state report " + std::to_string(reports) + " (command " + std::to_string(command) +
+                       "): " + what);
   }
 
   // The move rules: Ground holds no movable thing and as many aims as AimCount; the board has one
@@ -203,29 +245,25 @@
   for (long m : {opt.commands / 4, opt.commands / 2, opt.commands}) {
     if (m > 0 && (milestones.empty() || milestones.back() != m)) milestones.push_back(m);
   }
-  std::vector<long> stateAt;          // the state reports, by the command count they follow
-  std::vector<uint64_t> virtualAt;    // the virtual time reached then
+  Script script;  // declared before the writer, which reads its text
   ScriptMaker maker(opt.seed, opt.dir, scratch, levels);
   // The script is made up front so the reports can be matched to it; a few dozen MB at most.
   std::thread writer;
   {
-    std::string script;
-    script.reserve(static_cast<size_t>(opt.commands) * 12);
+    script.text.reserve(static_cast<size_t>(opt.commands) * 12);
     size_t next = 0;
     for (long i = 1; i <= opt.commands; ++i) {
       std::string cmd = maker.Next();
-      script += cmd;
-      script += '\n';
-      if (cmd == "state") stateAt.push_back(i), virtualAt.push_back(maker.virtualMs);
+      script.Add(cmd);
+      if (cmd == "state") script.ExpectReport(i, false, maker.virtualMs);
       if (next < milestones.size() && milestones[next] == i) {
-        script += "state\n";
-        stateAt.push_back(-i);  // negative: a milestone
-        virtualAt.push_back(maker.virtualMs);
+        script.Add("state");
+        script.ExpectReport(i, true, maker.virtualMs);
         ++next;
       }
     }
     // The closing `quit` is written once the last milestone's memory has been read.
-    writer = std::thread([fd = toChild[1], text = std::move(script)] {
+    writer = std::thread([fd = toChild[1], &text = script.text] {
       size_t at = 0;
       while (at < text.size()) {
         ssize_t n = ::write(fd, text.data() + at, std::min<size_t>(65536, text.size() - at));
@@ -241,7 +279,9 @@
   FILE* out = ::fdopen(fromChild[0], "r");
   Checker checker;
   State s;
-  long reportIndex = 0, errors = 0, messages = 0, flips = 0;
+  long errors = 0, messages = 0, flips = 0;
+  size_t reportIndex = 0;
+  size_t trouble = script.reports.size();  // the first report that is bad, missing or has an error before it
   bool sawQuit = false;
   char buf[4096];
   enum { kNone, kBoard, kGround } layer = kNone;
@@ -258,13 +298,15 @@
           layer = kNone;
         } else {
           layer = kNone;
+          if (reportIndex < script.reports.size()) checker.command = script.reports[reportIndex].command;
           checker.Check(s);
-          if (reportIndex < static_cast<long>(stateAt.size()) && stateAt[static_cast<size_t>(reportIndex)] < 0) {
-            const long at = -stateAt[static_cast<size_t>(reportIndex)];
+          if (!checker.problems.empty()) trouble = std::min(trouble, reportIndex);
+          if (reportIndex < script.reports.size() && script.reports[reportIndex].milestone) {
+            const long at = script.reports[reportIndex].command;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%8ld commands: %7.0f commands/s, %6.1f virtual hours, RSS %ld kB, peak RSS %ld kB\n", at,
                         static_cast<double>(at) / seconds,
-                        static_cast<double>(virtualAt[static_cast<size_t>(reportIndex)]) / 3.6e6,
+                        static_cast<double>(script.reports[reportIndex].virtualMs) / 3.6e6,
                         Kilobytes(pid, "VmRSS:"), Kilobytes(pid, "VmHWM:"));
             std::fflush(stdout);
             if (at == opt.commands) {
@@ -287,6 +329,7 @@
     else if (line.rfind("message: ", 0) == 0) ++messages;
     else if (line == "quit") sawQuit = true;
     else if (line.rfind("error: ", 0) == 0) {
+      trouble = std::min(trouble, reportIndex);
       if (++errors <= 5) std::fprintf(stderr, "soak: the driver reported %s\n", line.c_str());
     }
   }
@@ -303,9 +346,18 @@
   std::printf("soak: %ld state reports checked, %ld flips, %ld message boxes\n", checker.reports, flips, messages);
   bool ok = true;
   for (const std::string& p : checker.problems) std::fprintf(stderr, "soak: %s\n", p.c_str()), ok = false;
-  if (reportIndex != static_cast<long>(stateAt.size())) {
-    std::fprintf(stderr, "soak: %ld of %zu state reports arrived\n", reportIndex, stateAt.size());
+  if (reportIndex != script.reports.size()) {
+    std::fprintf(stderr, "soak: %zu of %zu state reports arrived\n", reportIndex, script.reports.size());
     ok = false;
+  }
+  trouble = std::min(trouble, reportIndex);  // without earlier trouble, the first report that never came
+  if (trouble < script.reports.size()) {
+    const long command = script.reports[trouble].command;
+    std::fprintf(stderr,
+                 "soak: the first bad or missing answer shows by command %ld (--seed %u --commands %ld runs that far)\n"
+                 "soak: the commands up to there, since the last good state report:\n",
+                 command, opt.seed, command);
+    script.PrintLeadUp(trouble);
   }
   if (errors > 0 || !sawQuit || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "soak: %ld driver errors; the game %s\n", errors,
